While the Count key is being enumerated, each value goes through the history rules before the next index is asked for. Those rules check files and resolve shortcuts, which can be slow, and the shell may write to the same key in the meantime. Indexes can then shift, so that an application is missed or counted twice. Read the key's values first, and look at files and shortcuts only once the enumeration is over. ReadUserAssist should also have closed the key by then. The resulting entries, the per-index records and the return value of ReadUserAssistKey should stay as they are for an unchanging key.

ReadUserAssistKey does two jobs in one loop. It asks RegEnumValueW for the value at dwIndex, and when the step is EnumerationUseValue it immediately calls AddHistoryValue with the SystemHistoryPlatform. That platform reaches the disk through PathFileExistsW and ResolveShortcutTarget, so the time between two calls of RegEnumValueW depends on how quickly files and shortcuts answer. On a sleeping disk or a mapped drive that can be long.

The trouble is that a registry index is only a position, not an identity. The Count key belongs to the shell, which probably updates it whenever the user starts something, and our process has no say in when that happens. If a value appears or disappears between two indexes, the remaining values can move. The longer we spend in the rules between indexes, the more likely this becomes.

Take a key with values A, B and C at indexes 0, 1 and 2, where A names a shortcut. The present loop reads A at index 0 and then resolves its target. Suppose the shell deletes A during that wait and the others move down, so that B is at 0 and C at 1. The loop next asks for index 1 and gets C, then asks for index 2 and is told there are no more items. B never reaches AddHistoryValue. An insertion can do the opposite and present the same value at two indexes, and since the merge rules add counts together, its run count would then be counted twice.

I separate the two jobs. CopyCountValues enumerates the key and copies each index into a RawUsageValue, touching nothing but the registry. AddCountValues then goes over the copies in the same order and runs the rules. In the example, A, B and C are all copied before A's shortcut is looked at, so a deletion during that wait no longer matters. The enumeration is still not atomic, because a write can fall between two RegEnumValueW calls, but the window shrinks to the time of the registry calls themselves.

I considered comparing the key's last write time before and after the loop and starting again on a difference. With the rules inside the loop, a restart would have to undo merges already made into vecAllApps, and a busy key could cause repeated passes over slow files. Enumerating from the highest index downwards would help with some deletions, but it would reverse the order in which records are appended and merged, and callers would notice that. Copying first keeps the order and needs no retry.

The copy has to preserve what the rules receive today. The title is still cut to nTitle, the data size is still held to the size of the buffer, and the buffer still starts as zeroes for every index. I keep the data as a fixed array of kUsageDataCapacity bytes inside RawUsageValue rather than a vector, because AddHistoryValue then gets a valid pointer even when a value has no data, exactly as it does with szDataFile. For a value with 72 bytes of data, both the present and the new lines pass a size of 72 and the same bytes.

Skipped values need care because the optional records include them. Today a value that does not fit is recorded with its index, its lEnumResult and an empty trace, while the stopping index is not recorded at all. CopyCountValues therefore keeps an entry for skipped indexes too, and AddCountValues asks StepAfterEnumeration again about the stored result to decide whether the rules apply. If index 1 gives ERROR_MORE_DATA between two good values, pvecValues still receives three records with indexes 0, 1 and 2, and the middle one has an empty trace.

A failure halfway must not lose what was already read. At present the values before the failing index have been added by the time the function returns false. In the new ReadUserAssistKey I hold the result of the copy in bReadToEnd, hand over whatever was copied, and only then return it. ReadUserAssist ignores that result as it does now. It calls the two steps itself instead of going through ReadUserAssistKey, so that it can reset hKey between them and not keep the key open while shortcuts are resolved. ReadUserAssistKey cannot do that, since its key belongs to the caller.

The cost is memory: every index holds a 128-byte buffer, a title and a few numbers until the rules have run. For a usage history that is modest, and it is released as soon as the function returns. One shift in timing is visible in principle, namely that vecAllApps is not touched until the enumeration has ended. The callers I know of, such as the launch policy and the history tool, use the lists only after the call returns, so this should not affect them.

A test should pin down equality for a key that does not change: the same entries in the same order, and the same per-index records with a skipped value in the middle. It should also check that an invalid key handle still gives false with nothing added. The interleaving itself is hard to force in a test, because the platform is created inside the reader, so I would rely on the structure there: CopyCountValues has neither a platform nor vecAllApps to work with.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 #include <shlwapi.h>
+
+#include <vector>
 
 #include "catalogue/app_identity.h"
 #include "catalogue/known_folders.h"
@@ -23,6 +25,16 @@
     }
 };
 
+// One index of a Count key as the enumeration gave it. A skipped value keeps an empty title and
+// a data size of 0.
+struct RawUsageValue {
+    DWORD dwIndex;
+    LONG lEnumResult;
+    WideString wstrTitle;
+    BYTE abData[kUsageDataCapacity];
+    size_t nData; // the bytes of `abData` that belong to the value
+};
+
 } // namespace
 
 // Only UsageFamilyNt6 gets its own key; every other family gets the NT 5 key.
@@ -35,11 +47,12 @@
            L"{75048700-EF1F-11D0-9888-006097DEACF9}\\Count";
 }
 
-bool ReadUserAssistKey(UsageFamily family, HKEY hKey, std::vector<AppEntry>& vecAllApps,
-                       std::vector<UserAssistValue>* pvecValues) {
-    // One folder source and one platform serve every value of the key.
-    SystemFolderSource folders;
-    SystemHistoryPlatform platform(folders);
+namespace {
+
+// Copies the values of an open Count key into `vecRaw`, in index order; false when the key could
+// not be read to its end. The shell may write to the key at any time and so shift the indexes:
+// only the registry is touched here, and no file or shortcut is waited for between two indexes.
+bool CopyCountValues(HKEY hKey, std::vector<RawUsageValue>& vecRaw) {
     // The loop ends only through StepAfterEnumeration returning EnumerationStop.
     for (DWORD dwIndex = 0;; ++dwIndex) {
         // Buffers are made fresh and zero-filled at each index, so no bytes of the previous value
@@ -47,15 +60,14 @@
         WideChar szTitle[kPathCapacity] = {0};
         // In characters on input; on success it holds the name's length without its terminator.
         DWORD dwTitleSize = kPathCapacity;
-        BYTE szDataFile[kUsageDataCapacity] = {0};
+        RawUsageValue raw = RawUsageValue();
         // In bytes; a value longer than the buffer fails to fit and is skipped.
-        DWORD dwDataSize = sizeof(szDataFile);
+        DWORD dwDataSize = sizeof(raw.abData);
         DWORD dwType = 0;
         const LONG lResult = RegEnumValueW(hKey, dwIndex, szTitle, &dwTitleSize, NULL, &dwType,
-                                           szDataFile, &dwDataSize);
-        UserAssistValue value = UserAssistValue();
-        value.dwIndex = dwIndex;
-        value.lEnumResult = lResult;
+                                           raw.abData, &dwDataSize);
+        raw.dwIndex = dwIndex;
+        raw.lEnumResult = lResult;
         const EnumerationStep step = StepAfterEnumeration(lResult);
         if (step == EnumerationStop) {
             // True only when the enumeration reached its end; any other stopping error gives
@@ -65,16 +77,45 @@
         if (step == EnumerationUseValue) {
             // Held below the buffer's capacity, so the text taken never runs past the buffer.
             const size_t nTitle = dwTitleSize < kPathCapacity ? dwTitleSize : kPathCapacity - 1;
-            const size_t nData = dwDataSize < sizeof(szDataFile) ? dwDataSize : sizeof(szDataFile);
-            value.trace = AddHistoryValue(family, vecAllApps, WideString(szTitle, nTitle),
-                                          szDataFile, nData, platform);
+            raw.wstrTitle.assign(szTitle, nTitle);
+            raw.nData = dwDataSize < sizeof(raw.abData) ? dwDataSize : sizeof(raw.abData);
         }
-        // Skipped values are recorded too, with an empty trace; the stopping index is not
-        // recorded.
+        // Skipped values are copied too; the stopping index is not.
+        vecRaw.push_back(raw);
+    }
+}
+
+// Hands the copied values to the history rules, in index order.
+void AddCountValues(UsageFamily family, const std::vector<RawUsageValue>& vecRaw,
+                    std::vector<AppEntry>& vecAllApps, std::vector<UserAssistValue>* pvecValues) {
+    // One folder source and one platform serve every value of the key.
+    SystemFolderSource folders;
+    SystemHistoryPlatform platform(folders);
+    for (size_t i = 0; i < vecRaw.size(); ++i) {
+        const RawUsageValue& raw = vecRaw[i];
+        UserAssistValue value = UserAssistValue();
+        value.dwIndex = raw.dwIndex;
+        value.lEnumResult = raw.lEnumResult;
+        if (StepAfterEnumeration(raw.lEnumResult) == EnumerationUseValue) {
+            value.trace = AddHistoryValue(family, vecAllApps, raw.wstrTitle, raw.abData,
+                                          raw.nData, platform);
+        }
+        // Skipped values are recorded too, with an empty trace.
         if (pvecValues != NULL) {
             pvecValues->push_back(value);
         }
     }
+}
+
+} // namespace
+
+bool ReadUserAssistKey(UsageFamily family, HKEY hKey, std::vector<AppEntry>& vecAllApps,
+                       std::vector<UserAssistValue>* pvecValues) {
+    std::vector<RawUsageValue> vecRaw;
+    const bool bReadToEnd = CopyCountValues(hKey, vecRaw);
+    // The values copied before a failure count as well.
+    AddCountValues(family, vecRaw, vecAllApps, pvecValues);
+    return bReadToEnd;
 }
 
 void ReadUserAssist(UsageFamily family, std::vector<AppEntry>& vecAllApps,
@@ -85,6 +126,10 @@
                       hKey.put()) != ERROR_SUCCESS) {
         return;
     }
-    // A key that could not be read to its end gives the records read until then.
-    static_cast<void>(ReadUserAssistKey(family, hKey.get(), vecAllApps, pvecValues));
+    std::vector<RawUsageValue> vecRaw;
+    // A key that could not be read to its end gives the values copied until then.
+    static_cast<void>(CopyCountValues(hKey.get(), vecRaw));
+    // The rules look at files and shortcuts, which may take long: the key is closed before.
+    hKey.reset();
+    AddCountValues(family, vecRaw, vecAllApps, pvecValues);
 }
